Zero padding spoils floats printed in hexadecimal. When a float is formatted with `%x` or `%X`, the `0` flag and a width larger than the text, the zeros land in front of the `0x`. So `%012x` of 1.5 gives `0000x1.8p+00`, which no longer reads as a hexadecimal number. A sign does not help, because the zeros then sit between the sign and the `0x`.

The zeros should follow the `0x` or `0X`, giving `0x0001.8p+00`, and any sign should stay first. The total width stays as requested. Decimal floats, space padding and the digits under the `#` flag must print as they do today.

The fault is in how `fmtFloat` finishes its text. For the verbs `x` and `X`, `hexFloatBody` returns a body that already starts with `0x` or `0X`, and the rest of `fmtFloat` treats that body as if it were nothing but digits. That is right for decimal output, where everything after the sign may have zeros in front of it. It is wrong for hexadecimal output, because the first two characters are a marker that has to stay ahead of the padding.

Take `%012x` with 1.5. The body is `0x1.8p+00`, nine characters, and there is no sign to write, so the present code reaches `pad(body)`. With the `0` flag set, the three missing characters go in front, and the result is `0000x1.8p+00`. The number starts with a run of zeros and then an `x`, so a reader or parser that expects `0x` at the start takes it for a zero followed by rubbish.

The signed path has the same fault in another place. For `%+012x` with 1.5, the code writes the sign, then two zeros, then the whole body, which gives `+000x1.8p+00`. Its comment says that the padding goes between the sign and the digits, but for hexadecimal output the padding actually goes between the sign and the `0x`. Both paths therefore need the same correction.

The smallest repair would be to look for an `x` at index 1 of the body in both branches and split the string there. I don't like that, because the loop for the `#` flag already has to skip an `x` at index 1, and this would add two more places that recover something the caller knew from the verb. I prefer to have `hexFloatBody` return only the digits and the exponent, and to let `fmtFloat` write the `0x` itself.

`fmtFloat` can then build one prefix: the sign if it is to be shown, followed by `0x` or `0X` for the hexadecimal verbs. If the `0` flag is set and the width exceeds the prefix and body together, the missing zeros are appended to the prefix. The final `pad` call is then told not to use zeros, so it only handles space padding and left alignment. For 1.5 this gives `0x0001.8p+00` under `%012x` and `+0x001.8p+00` under `%+012x`, both twelve characters wide.

This replaces the separate signed and unsigned paths, so I have to be sure that decimal floats come out the same. With a sign, the old condition compares the width with `body.size() + 1`, which is exactly the length of the prefix plus the body when the prefix is one sign character. Without a sign the prefix is empty, and zeros in front of the body are what `pad(body)` produces now. When the width is too small, or the `0` flag is absent, the text goes through `pad` and is either left alone or filled with spaces, as before.

The `#` flag needs care, because its loop inspects the body character by character. Without the `0x`, the skip at index 1 has no purpose and can go. The test that keeps a hexadecimal `e` digit from being mistaken for an exponent must stay, and it now asks the same local flag as the rest of the function. The loop still stops at `p` or `P`, so the added zeros still go before the exponent.

There is one trap in that block. When no point was found and the body is exactly `0`, the present code counts that zero as one of the digits to show. A hexadecimal zero never meets that condition today, because its body is `0x0`, so `%#x` of 0.0 prints `0x0.000000p+00`. Once the marker is gone the body is `0`, and the unchanged condition would drop one zero. I restrict it to decimal verbs so that this output keeps all six zeros.

Infinities and NaN return before the prefix is built, so they gain no `0x` and are still never zero-padded. The built-in in the string module reaches this code through `FormatValues`, so scripts will see the new placement. The JSON code and the database pool call `ShortestFloat` or `WriteShortestFloat` instead, so their numbers are probably unaffected. It still has to be checked whether a current test expects the old placement.

Tests should pin `%012x` and `%+012x` of 1.5, a negative value, and `%012X` for the capital form, which should give `0X0001.8P+00`. A space-padded `%12x` should still give three spaces and then `0x1.8p+00`. `%#x` of 0.0 guards the digit count, and a zero-padded decimal such as `%+08.2f` guards the merged path. Infinity under `%012x` is worth a case too, because it must come out with spaces and without a `0x`.

@@ -163,8 +163,9 @@
   return out;
 }
 
-// A non-negative double in hexadecimal floating point: 0x1.8p+01 (prec < 0: as many
-// digits as needed).
+// A non-negative double in hexadecimal floating point, without its leading "0x": 1.8p+01
+// (prec < 0: as many digits as needed). The caller writes the "0x", since zero padding
+// goes between it and the digits.
 std::string hexFloatBody(double v, int prec, bool upper) {
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -194,8 +195,7 @@
     }
   }
   std::string_view hex = upper ? kUpperHex : kLowerHex;
-  std::string out = upper ? "0X" : "0x";
-  out += static_cast<char>('0' + ((mant >> 60) & 1));
+  std::string out(1, static_cast<char>('0' + ((mant >> 60) & 1)));
   mant <<= 4;
   if (prec < 0 && mant != 0) {
     out += '.';
@@ -287,6 +287,7 @@
 void Printer::fmtFloat(double v, char32_t verb, int prec) {
   if (f_.precPresent) prec = f_.prec;
   bool upper = verb == 'E' || verb == 'G' || verb == 'X';
+  bool hex = verb == 'x' || verb == 'X';
   char sign = std::signbit(v) && !std::isnan(v) ? '-' : '+';
   double a = std::fabs(v);
   std::string body;
@@ -295,7 +296,7 @@
     body = "NaN";
   } else if (std::isinf(v)) {
     body = "Inf";
-  } else if (verb == 'x' || verb == 'X') {
+  } else if (hex) {
     body = hexFloatBody(a, prec, upper);
   } else if ((verb == 'g' || verb == 'G') && prec < 0) {
     body = shortestBody(a, upper ? 'E' : 'e');
@@ -310,16 +311,15 @@
   if (f_.sharp && !special) {
     // The alternate form always has a decimal point; %g keeps its trailing zeros.
     int digits = 0;
-    if (verb == 'g' || verb == 'G' || verb == 'x' || verb == 'X') digits = prec < 0 ? 6 : prec;
+    if (verb == 'g' || verb == 'G' || hex) digits = prec < 0 ? 6 : prec;
     std::string tail;
     bool point = false, nonzero = false;
     size_t cut = body.size();
     for (size_t i = 0; i < body.size(); ++i) {
       char c = body[i];
-      if ((c == 'x' || c == 'X') && i == 1) continue;
       if (c == '.') {
         point = true;
-      } else if (c == 'p' || c == 'P' || ((c == 'e' || c == 'E') && verb != 'x' && verb != 'X')) {
+      } else if (c == 'p' || c == 'P' || ((c == 'e' || c == 'E') && !hex)) {
         cut = i;
         break;
       } else {
@@ -330,7 +330,8 @@
     tail = body.substr(cut);
     body.resize(cut);
     if (!point) {
-      if (body == "0") digits--;
+      // A decimal zero counts as one of the digits; a hexadecimal one does not.
+      if (body == "0" && !hex) digits--;
       body += '.';
     }
     if (digits > 0) body.append(static_cast<size_t>(digits), '0');
@@ -342,17 +343,16 @@
     if (std::isnan(v) && !f_.space && !f_.plus) return pad(body, false);
     return pad(sign + body, false);
   }
-  if (f_.plus || sign != '+') {
-    // Zero padding goes between the sign and the digits.
-    if (f_.zero && f_.widPresent && static_cast<size_t>(f_.wid) > body.size() + 1) {
-      out_ += sign;
-      out_.append(static_cast<size_t>(f_.wid) - body.size() - 1, '0');
-      out_ += body;
-      return;
-    }
-    return pad(sign + body);
-  }
-  pad(body);
+  // What stands before the digits: the sign, when shown, and the "0x" of hexadecimal.
+  std::string prefix;
+  if (f_.plus || sign != '+') prefix += sign;
+  if (hex) prefix += upper ? "0X" : "0x";
+  // Zero padding goes between the prefix and the digits, so that the text still reads as
+  // a number; pad then has only spaces left to add.
+  size_t length = prefix.size() + body.size();
+  if (f_.zero && f_.widPresent && static_cast<size_t>(f_.wid) > length)
+    prefix.append(static_cast<size_t>(f_.wid) - length, '0');
+  pad(prefix + body, false);
 }
 
 void Printer::fmtHexBytes(std::string_view s, bool upper) {
